When a volume is added again under its name, its logical time falls back to 1. A client that still reports the earlier volume's id and time can then pass for up to date, so it never receives the new layout or its new lock. Such a client must get a full volume message on its next report, with the logical time carrying on from the old value.

clients() also shows stale grants after a volume is added again, after a deletion while the manager is silent, and after a client reports an unknown volume. It should show no grant in those cases.

add_volume finds or creates the entry in volumes_ and then assigns volume_state{} over it. For a new name that is harmless. For a name that already exists it wipes the grants, the refusal and the deletion mark, which the comment intends, but it also resets ltime to 1. That last effect causes the main problem, because send_volume stays silent towards a client when reported_id equals v.volume_id and reported_ltime equals v.ltime.

Take "vol" added with id 5, and a client that has received its layout at ltime 1 and holds lock ltime 1. The same name is then added again with id 5 and another layout. Under the present lines v.ltime is 1 again and the grants are empty. The client reports id 5 and ltime 1, decide probably makes it a new grant with a higher lock ltime, and the comparison then matches and returns without a message. The client keeps the old layout and a lock that the volume has dropped, and it has no way to learn this. With the time carried on, the second add leaves v.ltime at 2. The same report no longer matches, so a volume message goes out with ltime 2, the new layout and the new lock.

The fix belongs in add_volume, because the comparison itself is sound as long as ltime does not repeat for a name. try_emplace tells me whether the name is new: a new volume keeps its default ltime of 1, which is the start that manager.h promises, and an existing one gets its old ltime plus 1. I do this whatever the new volume_id is. If I continued the time only when the id stays the same, a name that goes from id 5 to id 6 and back to id 5 would restart at 1 on the way, and a client from the first round could match again.

I considered two other ways. Pushing from add_volume would contradict its comment that nothing is pushed there, and the push would still run into the same comparison for a client whose last report has equal numbers. Sending whenever decide has made a new grant would solve this case, but it would also start answering clients whose layout really is current and who get silence today. That is a wider change than the problem calls for.

The second half of the problem is the grant in client_view, which clients() hands out. Emptying v.grants does not touch the views. After a repeated add nothing is pushed, so a view shows the old lock until that client reports again. delete_volume relies on push to bring the views up to date, but a silent manager sends nothing and ignores what it receives, so push most likely leaves the views alone then. A client that held lock ltime 1 would still appear to hold it on a deleted volume. I therefore clear the views directly wherever the volume's grants go, through a small file-local helper, since the class declaration stays as it is.

There is a third way to a stale view. In send_volume the unknown branch sets the status and never reaches decide, so a client that held a lock on "vol" and now reports a name that is not in volumes_ keeps the "vol" grant in a view whose volume is the unknown name. Resetting c.grant in that branch corrects the view. It leaves the grants entry of "vol" itself alone, because whether a client gives up a lock by reporting another volume is a separate question of lock policy.

Clearing the views cannot withhold a lock from anyone, because send_volume asks decide again before it uses the grant for a reply. A non-silent delete still goes through push afterwards, so its clients are told as before. The helper matches on c.volume, so clients of other volumes keep their grants.

Tests should pin down the repeated add with id 5: volume_ltime goes from 1 to 2, clients() shows no grant right after the add, and a report of id 5 and ltime 1 draws a message with status ok. A first add must still start at 1. Two more cases are a delete while the manager is silent and a report that moves a lock holder to an unknown name; both should leave grant empty.

@@ -12,17 +12,37 @@
 
 namespace cluster {
 
+namespace {
+
+using client_views = std::map<std::pair<std::string, md5_bytes>, manager::client_view>;
+
+// For when a volume's grants are dropped as a whole: takes them out of its clients' views too, so
+// that no view shows a lock the volume no longer knows. Sends nothing, and works while the manager
+// is silent.
+void forget_grants(client_views& clients, const std::string& name) {
+    for (auto& [_, c] : clients) {
+        if (c.volume == name) c.grant.reset();
+    }
+}
+
+}  // namespace
+
 manager::manager(manager_config cfg) : cfg_(std::move(cfg)) {}
 
 void manager::add_volume(const std::string& name, uint64_t volume_id, layout l, bool data_checksum) {
     if (volume_id == 0) throw std::invalid_argument("volume id 0");
-    volume_state& v = volumes_[name];
-    // Adding a name again starts it afresh: grants, refusal and deletion mark are gone. Nothing is
-    // pushed here.
+    auto [it, added] = volumes_.try_emplace(name);
+    volume_state& v = it->second;
+    // Adding a name again starts it afresh: grants, refusal and deletion mark are gone. Only ltime
+    // goes on from the old value, also under another id, so that a client which still reports the
+    // earlier volume is not taken for up to date. Nothing is pushed here.
+    const uint64_t ltime = added ? v.ltime : v.ltime + 1;
     v = volume_state{};
     v.volume_id = volume_id;
+    v.ltime = ltime;
     v.lay = std::move(l);
     v.data_checksum = data_checksum;
+    forget_grants(clients_, name);
 }
 
 manager::volume_state& manager::vol(const std::string& name) {
@@ -99,6 +119,8 @@
     // The entry stays in the map, so clients are told deleted rather than unknown.
     v.deleted = true;
     v.grants.clear();
+    // Not left to the push, which does not reach the views while silent_ is set.
+    forget_grants(clients_, name);
     push(name);
 }
 
@@ -178,12 +200,16 @@
     auto it = volumes_.find(c.volume);
     if (it == volumes_.end()) {
         m.status = volume_status::unknown;
+        // decide is not reached here, so a grant for the volume that the client reported before has
+        // to leave the view now.
+        c.grant.reset();
     } else {
         volume_state& v = it->second;
         m.status = decide(v, c, c.asked);
         if (m.status == volume_status::ok) {
             // The client is up to date, so no message goes out and no sequence number is used. The
-            // lock has been decided by now, so the view's grant is current all the same.
+            // lock has been decided by now, so the view's grant is current all the same. This
+            // relies on ltime never going back for a name, not even when the name is added again.
             if (c.reported_id == v.volume_id && c.reported_ltime == v.ltime) return;
             m.volume_id = v.volume_id;
             m.ltime = v.ltime;
